The tests in LinkTest repeat their set-up by hand. The options that bring the virtual meter to a fresh start are spelled out twice, and the reason for them is given only once. The store with the meters "Werkbank" and "Labor" is written out in two tests, and two tests open the window, connect the first meter and record the same two frames step by step. If one copy changes and the other does not, the tests quietly start from different states. State each of these set-ups once, with its reason, and keep every check and test row as it is.

Three pieces of set-up appear twice in this test class. `init()` resets the virtual meter with `streaming` false and `order` "data-first", and the "unplugged" row of `reconnection()` passes the same two options again when the adapter comes back. `linkBelongsToItsMeter()` and `reconnection()` both write a store with "Werkbank" at `first` and "Labor" at `second`, then call `AddMeter`. `reconnection()` and `aFrameAfterTheClose()` both show the window, connect, verify the screen and record "dc-volts" and "millivolts".

The reset is the copy most likely to cause trouble. The comment above `init()` explains that the data service is exported first so that it is not the service created last. At the second call nothing says so. If someone changed the options in `init()` alone, the "unplugged" row would begin with one arrangement of services and reconnect to another, and the test would no longer show that the same meter came back. The failure, if there were one, would look like a fault in the link.

I put the reset into a private member, `startMeterAfresh()`, and move the explanation of the service order there. `init()` keeps the comment about giving up a lost link soon, because that belongs to the `Reconnect` values it sets. I considered calling `init()` itself from the "unplugged" branch, but it also sets `Reconnect::every` and the window. `reconnection()` chooses its own `Reconnect::window` before it connects, so running `init()` halfway through would replace 10000 with 1500 and change what that row tests.

For the store I add `knowTwoMeters()`. The advertised name "M27K53C" currently stands three times in each copy: once for each stored meter and once for `AddMeter`. These have to agree, since meters are told apart by address and advertised name together. Holding the name in one local constant makes that agreement plain. The labels and the two addresses stay exactly as they are, and so does the order of the meters, which matters because the tests select them by row.

For the recording I add `recordTwoPoints()`, which takes the window, shows it, connects its first meter and records the two frames. It returns the live screen. `QVERIFY` cannot be used inside it, since the macro returns without a value on failure and the function has to return a pointer. So it records only when the screen is not null, and the callers keep their `QVERIFY(screen)` straight after the call. The check therefore still ends the test in the test function itself.

Take a connection that does not come up. `connectMeter` gives null. Under the present lines, `QVERIFY(screen)` fails and the test returns before `record` is reached. Under the new lines the helper skips `record` and returns null, then the same `QVERIFY(screen)` fails and the test returns. If the link does come up, both versions press play once and send "dc-volts" and then "millivolts", so the later comparisons start from the same two points. A frame that is not decoded fails inside `record` in both cases, and that only leaves `record`, not the calling test.

The "unplugged" row is the other useful example. Today it calls `RemoveAdapter`, waits 2.0 seconds, checks that the message is still visible and resets the meter with `streaming` false and `order` "data-first". Afterwards it does the same, with those two values coming from `startMeterAfresh()`. The "off" row still calls `SetPowered` with true and never goes through the helper.

There are places where I deliberately do not use the helpers. `linkBelongsToItsMeter()` should keep its own way of connecting, because it either holds links or makes the meter forgotten before it presses connect, and `recordTwoPoints()` would wait for a link that is being held back. `aFrameAfterTheClose()` keeps its store with a single default `StoredMeter`, since it needs no second meter. Folding these cases in would take parameters that only one caller uses, and the helpers would become harder to read than the lines they replace.

The window stays a `std::optional<MainWindow>` where it is one now, and the helper takes a plain `MainWindow &`. In `reconnection()` the window is probably destroyed and built again later to imitate a restart, so ownership has to remain with the test. The helper keeps neither the window nor the screen after it returns. The helpers go in the ordinary private section rather than under the private slots, as Qt Test would otherwise run the two that take no parameters as tests of their own.

No new test is called for, because the existing rows already exercise all three helpers. What they should continue to pin down is that the store lists `first` before `second`, that two points exist before anything goes wrong with the link, and that the adapter returns with the same service order it had before. All rows, timeouts and expected values stay as they are, and the only new headers needed are none, since the helpers use calls the tests already make.

@@ -63,6 +63,34 @@
             QVERIFY(sendFrame(*meter, screen, frame));
     }
 
+    // The virtual meter as at a fresh start: it does not stream, and its data service is
+    // exported first, so it is not the service created last.
+    void startMeterAfresh()
+    {
+        meter->reset({ { "streaming", false }, { "order", "data-first" } });
+    }
+
+    // The store knows two meters, and the second is there beside the first. They are named
+    // alike, so only their addresses tell them apart.
+    void knowTwoMeters()
+    {
+        const QString name = "M27K53C";
+        writeStore({ StoredMeter{ "Werkbank", first, name, {} },
+            StoredMeter{ "Labor", second, name, {} } });
+        meter->call("AddMeter", { name });
+    }
+
+    // Shows the window, connects its first meter and records two points. Gives the live screen,
+    // or null when the link did not come up.
+    connectionScreen *recordTwoPoints(MainWindow &window)
+    {
+        window.show();
+        connectionScreen *screen = connectMeter(&window, *meter);
+        if (screen)
+            record(screen, { "dc-volts", "millivolts" });
+        return screen;
+    }
+
     // Presses save and drops the link as soon as the box is up. Only posted events are let in
     // meanwhile, so no answer can close the box before the loss has been handled.
     void saveWithTheLinkLostBehindTheBox(connectionScreen *screen, const ModalAnswer &answers)
@@ -88,11 +116,10 @@
 
     void cleanupTestCase() { meter.reset(); }
 
-    // The data service is exported first, so it is not the service created last.
     // A lost link with unsaved points is given up soon.
     void init()
     {
-        meter->reset({ { "streaming", false }, { "order", "data-first" } });
+        startMeterAfresh();
         Reconnect::every = 300;
         Reconnect::window = 1500;
     }
@@ -129,9 +156,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, calls);
         QFETCH(QString, end);
-        writeStore({ StoredMeter{ "Werkbank", first, "M27K53C", {} },
-            StoredMeter{ "Labor", second, "M27K53C", {} } });
-        meter->call("AddMeter", { QString("M27K53C") });
+        knowTwoMeters();
         const bool searching = meanwhile.startsWith("search");
         meter->call(searching ? "ForgetDevice" : "HoldLinks",
             { searching ? QVariant(first) : QVariant(true) });
@@ -255,14 +280,10 @@
         QFETCH(double, away);
         Reconnect::window = what == "never" ? 2000 : what == "silent" ? 4000 : 10000;
         Search::timeout = 1000;
-        writeStore({ StoredMeter{ "Werkbank", first, "M27K53C", {} },
-            StoredMeter{ "Labor", second, "M27K53C", {} } });
-        meter->call("AddMeter", { QString("M27K53C") });
+        knowTwoMeters();
         std::optional<MainWindow> window(std::in_place);
-        window->show();
-        connectionScreen *screen = connectMeter(&*window, *meter);
+        connectionScreen *screen = recordTwoPoints(*window);
         QVERIFY(screen);
-        record(screen, { "dc-volts", "millivolts" });
         if (what == "paused")
             press(screen, "playToolButton");
         const Recording *recorded = window->liveRecording();
@@ -301,7 +322,7 @@
             QTest::qWait(int(away * 1000));
             QVERIFY(saying->isVisible());
             if (what == "unplugged")
-                meter->reset({ { "streaming", false }, { "order", "data-first" } });
+                startMeterAfresh();
             else
                 meter->call("SetPowered", { true });
         }
@@ -384,10 +405,8 @@
     {
         writeStore({ StoredMeter() });
         std::optional<MainWindow> window(std::in_place);
-        window->show();
-        connectionScreen *screen = connectMeter(&*window, *meter);
+        connectionScreen *screen = recordTwoPoints(*window);
         QVERIFY(screen);
-        record(screen, { "dc-volts", "millivolts" });
         QLowEnergyService *data = nullptr;
         for (auto *service : window->findChild<MeterLink *>()->findChildren<QLowEnergyService *>()) {
             if (service->characteristics().value(0).properties() & QLowEnergyCharacteristic::Notify)
